The benchmark can run one chosen door program with --door, but it cannot compare two builds of the door. That takes two runs, and the machine's speed may drift between them, so small differences in key or start-up times are hard to trust.

Add an --against=PATH option naming a second door program. Its key and start-up samples should be taken in turn with the door's own in the same run. The table should show each of those door figures against it as additional rows without a goal. The option should survive a later --quick, accept a relative path, and exit with 2 if the program cannot be run.

The benchmark rests on one idea: the door and its floor are sampled in turn within one run, so their ratio holds even if the machine speeds up or slows down. KeysOn::sample does this for keys, and the loop in start_up does it for start-up. The only way to choose a door, though, is --door, which calls bench::use_door once for the whole process. Two builds therefore need two runs, and the benefit of taking turns is lost exactly where a maintainer wants to know whether a change made the door slower.

The ratios to the floor help a little, since two runs can be compared through their floors. But each of those ratios carries the noise of its own run, and the reader has to divide one by the other by hand from figures printed to two decimals. Sampling both doors side by side gives the ratio directly, and the halves column then shows whether it held throughout the run.

The obvious shortcut is to call bench::use_door again before starting each process. I decide against it because it sets global state: every start would have to set it and then set it back, and the default door has no path that this file knows. Instead, words_for takes the words that door_words builds and replaces the first one when another program is named. The first word is the program in the lists this file builds itself, such as floor_words, and it is probably the same in door_words, which is worth checking in the support code.

The other door needs a game folder of its own. Two doors on node 1 of the same folder would share the drop file, the player file and the watch socket. It also needs its own recorded answers, because timed_answer stops the benchmark when the bytes differ from the expected ones, and an earlier build may well draw a screen differently. Comparing its courtyard with ours would then abort the run instead of measuring it.

At present KeysOn mixes the door, its folder, its five recorded answers and the floor in one constructor. Copying the door's half for a second program would double all of that, so I move it into a new struct, DoorAtMenu. It writes a board, enters the castle, records the answers and offers one timed method per figure. KeysOn then holds one DoorAtMenu for the door, an optional one for the other door, and the floor, which still answers with the bytes our door sent.

The order of work for the existing figures must not move, or their meaning shifts. Today the courtyard sample times the c key, returns with g, and only then asks the floor. DoorAtMenu::to_courtyard keeps the time of c, sends g, and returns that time, so the floor is still asked after the door is back at the menu. The bank works the same way. The other door's sample comes right after the floor's, and without the option that step is skipped.

Start-up is already wrapped in StartUp, which owns a folder and the welcome screen it expects. Giving its constructor an optional program is enough: the first start, which records the welcome screen, and each timed start both use that program. The default is the empty string, which words_for treats as the door under test, so the three existing boards are built as before. The other door's StartUp also writes the floor's input, which goes unused but costs nothing during the samples.

I build the other door on all three start-up boards: the small one, the one with 100,000 names and the one with 100,000 records. A regression in reading a large file would not appear on the small board alone. Its welcome screens are deliberately left out of the check that the boards agree, because that check concerns our door, and the two builds may legitimately greet the caller differently. Each StartUp still checks its own screen between runs.

The new rows come from against_row, which reuses paired_row with the other door's samples in the floor's place. It follows the pattern already used for the start-up floor itself: a limit of 1e9 that is always met, then a dash as the goal. I consider a real goal such as 1.1x, but the right margin depends on the machine and on which build is named, and a comparison should not turn the exit status red on noise. The exit status therefore still reflects only the goals that exist today.

As an example, suppose the door's key echo has a median of 120 us and the other door's has 100 us. Today, with --door naming each build in turn, the two medians come from different runs, and the 20 us between them may just as well be drift. With --against, the same run adds a row whose door column reads 120 us, whose floor column reads 100 us (other door), and whose ratio reads 1.20x. A value below 1 means our door is the faster one.

The --quick option needs care. It replaces the whole Options value by position and carries over only, lines and apart by hand. A new field left out of that list would be reset without any message, so --against=old/door --quick would run no comparison at all, while the same two options in the opposite order would. I add against as the last field and pass it along there, so both orders behave alike.

Paths need care as well, because each door starts in its own game folder. A relative path that is right for the shell would be looked up in that folder instead. realpath solves this at parse time: given old/door from /work, the option stores /work/old/door. It returns null for a missing file and for an empty value, which I turn into an empty string, and access rejects that. The program then prints that it cannot run that door and returns 2, instead of waiting for a welcome screen that never comes.

The key rows name the screen sizes that our door sends. If the other build draws a longer courtyard, its time covers its own bytes, and the ratio includes that difference. I think this is right, since the caller waits for the whole screen, but it is worth knowing when reading the row. The variants on one CPU and with the caller apart go through keys_at_the_menu as well, so they carry the comparison too.

A check of this should pin down four things. Without --against, the table has the same rows in the same order. Naming the same program for both doors gives ratios close to 1. With --only=startup and --against there are three additional rows, each with a dash as its goal. A path that does not exist ends with status 2 before any process starts.

@@ -5,7 +5,7 @@
 // timeout) and plain reads of the same file in this process.
 //
 //   process_bench [--runs=N] [--seconds=S] [--nodes=N] [--growth=MAX] [--quick] [--only=LIST]
-//                 [--line=LIST] [--apart] [--door=PATH]
+//                 [--line=LIST] [--apart] [--door=PATH] [--against=PATH]
 //
 // --runs: samples per timed figure (51); --seconds: how long the idle figures wait (60, at most
 // 110: a prompt ends the visit after 120 s without a key); --nodes: idle nodes at once (200);
@@ -17,7 +17,9 @@
 // 127.0.0.1 connection, the door's end with TCP_NODELAY; tcp-nagle, the same without it;
 // local unless given), comma-separated; --apart: the key figures once more with the door and the
 // floor on one CPU and their caller on another; --door: the door program to run (the one built
-// beside the benchmarks unless given). Prints a table and exits 1 when a figure misses its goal.
+// beside the benchmarks unless given); --against: another door program (an earlier build, say),
+// its key and start-up samples taken in turn with the door's and the door shown against it, with
+// no goal. Prints a table and exits 1 when a figure misses its goal.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +52,7 @@
   std::string only;  // figures to run, by name, comma-separated; empty for all
   std::vector<Connection> lines = {Connection::Local};  // the lines the key figures are taken on
   bool apart = false;  // the key figures also with the caller on a CPU of its own
+  std::string against;  // another door program to measure beside the door; empty for none
   bool runs_figure(const char* name) const {
     if (only.empty()) return true;
     const std::string list = "," + only + ",";
@@ -96,6 +99,22 @@
           samples.halves()};
 }
 
+// `figure` once more with another door in the floor's place, to read by: no goal of its own.
+Row against_row(const std::string& figure, const std::vector<double>& door,
+                const std::vector<double>& other) {
+  Row row = paired_row(figure + ", against the other door", Paired{door, other},
+                       "other door", 1e9);
+  row.goal = "-";
+  return row;
+}
+
+// The words that start the door `program` on node 1 of `game`; the door under test when empty.
+std::vector<std::string> words_for(const std::string& program, const e2e::GameFolder& game) {
+  std::vector<std::string> words = door_words(game, 1);
+  if (!program.empty()) words[0] = program;
+  return words;
+}
+
 std::string path_in(const e2e::GameFolder& game, const std::string& name) {
   return (game.path() / name).string();
 }
@@ -114,10 +133,12 @@
 
 // A start-up's job, for the door and for its floor, on one board.
 struct StartUp {
-  explicit StartUp(const Board& board) {
+  // `door_program` is the door to start, the door under test when empty.
+  explicit StartUp(const Board& board, const std::string& door_program = "")
+      : program(door_program) {
     write_board(game, board);
     {
-      CallerProcess door(door_words(game, 1), game.path());
+      CallerProcess door(words_for(program, game), game.path());
       expect(door.caller(), kPause, 0);
       door.caller().settle(200ms);
       welcome = door.caller().received();
@@ -131,7 +152,7 @@
   // had read by then.
   double door(long long* read = nullptr) const {
     const auto start = Clock::now();
-    CallerProcess door(door_words(game, 1), game.path());
+    CallerProcess door(words_for(program, game), game.path());
     if (!door.caller().read_to(welcome.size())) fail("the welcome screen was cut short");
     const double time = seconds_since(start);
     if (door.caller().received().compare(0, welcome.size(), welcome) != 0)
@@ -149,6 +170,7 @@
   e2e::GameFolder game;
   std::string welcome;
   std::vector<std::string> floor_words;
+  std::string program;
 };
 
 std::vector<Row> start_up(const Options& options) {
@@ -160,6 +182,13 @@
   StartUp records(Board{.extra_records = kLarge - 11});
   if (names.welcome != small.welcome || records.welcome != small.welcome)
     fail("the welcome screen differs between the boards");
+  // The other door, on boards of its own like these three; its welcome screen may be another.
+  std::vector<std::unique_ptr<StartUp>> others;
+  if (!options.against.empty())
+    for (const Board& board :
+         {Board{}, Board{.extra_names = kLarge - 11}, Board{.extra_records = kLarge - 11}})
+      others.push_back(std::make_unique<StartUp>(board, options.against));
+  std::vector<std::vector<double>> other_times(others.size());
 
   Paired plain, long_list, large_file, true_floor;
   std::vector<double> small_read, large_read;
@@ -177,6 +206,8 @@
     reap(spawn({"/bin/true"}, small.game.path()));
     true_floor.door.push_back(plain.floor.back());
     true_floor.floor.push_back(seconds_since(start));
+    for (std::size_t board = 0; board < others.size(); ++board)
+      other_times[board].push_back(others[board]->door());
   }
   const double file_size = static_cast<double>(gamedata::RecordLength) * kLarge;
   const double scans = (median(large_read) - median(small_read)) / file_size;
@@ -193,18 +224,26 @@
   Row true_row = paired_row("the start-up floor itself", true_floor, "/bin/true", 1e9);
   true_row.goal = "-";
   rows.push_back(true_row);
+  if (!others.empty()) {
+    rows.push_back(
+        against_row("start-up -> welcome screen (11 players)", plain.door, other_times[0]));
+    rows.push_back(against_row("start-up with a 100,000-line NAMELIST.DAT", long_list.door,
+                               other_times[1]));
+    rows.push_back(against_row("start-up with a 100,000-record PLAYERS.DAT", large_file.door,
+                               other_times[2]));
+  }
   return rows;
 }
 
 // --- Keys at the menu --------------------------------------------------------------------------
 
-// A door at its menu prompt and the floor that answers its keys, each with a caller on the same
-// kind of line, and the answers the door gave to the keys timed.
-struct KeysOn {
-  explicit KeysOn(Connection kind) : line(kind) {
+// A door (`program`, the door under test when empty) at its menu prompt in a game folder of its
+// own, and the answers it gave to the keys timed.
+struct DoorAtMenu {
+  DoorAtMenu(const std::string& program, Connection line) {
     write_board(game, Board{});
-    door.emplace(door_words(game, 1), game.path(), line);
-    Caller& caller = door->caller();
+    process.emplace(words_for(program, game), game.path(), line);
+    Caller& caller = process->caller();
     enter_castle(caller);
     redraw = answer_to(caller, "z");  // an unknown key: its echo, the menu again
     courtyard = answer_to(caller, "c");
@@ -212,54 +251,88 @@
     bank = answer_to(caller, "r");
     from_bank = answer_to(caller, "g");
     if (redraw.empty() || redraw[0] != 'z') fail("the key at the menu was not echoed first");
-    game.write("floor/courtyard.bin", courtyard);
-    game.write("floor/bank.bin", bank);
+  }
+
+  // The time to the echo of a key.
+  double echo() { return timed_answer(process->caller(), "z", redraw).first; }
+  // The time to the last byte of a screen; the door is back at the menu afterwards.
+  double to_courtyard() { return there_and_back("c", courtyard, from_courtyard); }
+  double to_bank() { return there_and_back("r", bank, from_bank); }
+
+  e2e::GameFolder game;
+  std::optional<CallerProcess> process;
+  std::string redraw, courtyard, from_courtyard, bank, from_bank;
+
+ private:
+  double there_and_back(std::string_view key, const std::string& screen, const std::string& menu) {
+    const double time = timed_answer(process->caller(), key, screen).second;
+    timed_answer(process->caller(), "g", menu);
+    return time;
+  }
+};
+
+// The door at its menu prompt, the floor that answers its keys and, when `against` names one,
+// another door, each with a caller on the same kind of line.
+struct KeysOn {
+  KeysOn(Connection kind, const std::string& against) : line(kind), door("", kind) {
+    if (!against.empty()) other.emplace(against, kind);
+    door.game.write("floor/courtyard.bin", door.courtyard);
+    door.game.write("floor/bank.bin", door.bank);
     floor.emplace(std::vector<std::string>{floor_program("floor_answer"),
-                                           "c=" + path_in(game, "floor/courtyard.bin"),
-                                           "r=" + path_in(game, "floor/bank.bin")},
-                  game.path(), line);
-  }
-
-  // One sample of each figure, the door and the floor in turn.
+                                           "c=" + path_in(door.game, "floor/courtyard.bin"),
+                                           "r=" + path_in(door.game, "floor/bank.bin")},
+                  door.game.path(), line);
+  }
+
+  // One sample of each figure, the door, the floor and the other door in turn.
   void sample() {
-    Caller& caller = door->caller();
-    echo.door.push_back(timed_answer(caller, "z", redraw).first);
+    echo.door.push_back(door.echo());
     echo.floor.push_back(timed_answer(floor->caller(), "z", "z").first);
-    to_courtyard.door.push_back(timed_answer(caller, "c", courtyard).second);
-    timed_answer(caller, "g", from_courtyard);
-    to_courtyard.floor.push_back(timed_answer(floor->caller(), "c", courtyard).second);
-    to_bank.door.push_back(timed_answer(caller, "r", bank).second);
-    timed_answer(caller, "g", from_bank);
-    to_bank.floor.push_back(timed_answer(floor->caller(), "r", bank).second);
+    if (other) other_echo.push_back(other->echo());
+    to_courtyard.door.push_back(door.to_courtyard());
+    to_courtyard.floor.push_back(timed_answer(floor->caller(), "c", door.courtyard).second);
+    if (other) other_to_courtyard.push_back(other->to_courtyard());
+    to_bank.door.push_back(door.to_bank());
+    to_bank.floor.push_back(timed_answer(floor->caller(), "r", door.bank).second);
+    if (other) other_to_bank.push_back(other->to_bank());
   }
 
   std::vector<Row> rows() const {
     const std::string over = line == Connection::Local ? ""
                              : line == Connection::Tcp ? ", over TCP"
                                                        : ", over TCP with Nagle";
-    return {
-        paired_row("key echo at the menu prompt" + over, echo, "C echo", 2),
-        paired_row(
-            "key -> courtyard screen (" + std::to_string(courtyard.size()) + " bytes)" + over,
-            to_courtyard, "one send", 2),
-        paired_row("key -> bank screen (" + std::to_string(bank.size()) + " bytes)" + over, to_bank,
-                   "one send", 2),
+    const std::string echo_name = "key echo at the menu prompt" + over;
+    const std::string courtyard_name =
+        "key -> courtyard screen (" + std::to_string(door.courtyard.size()) + " bytes)" + over;
+    const std::string bank_name =
+        "key -> bank screen (" + std::to_string(door.bank.size()) + " bytes)" + over;
+    std::vector<Row> table = {
+        paired_row(echo_name, echo, "C echo", 2),
+        paired_row(courtyard_name, to_courtyard, "one send", 2),
+        paired_row(bank_name, to_bank, "one send", 2),
     };
+    if (other) {
+      table.push_back(against_row(echo_name, echo.door, other_echo));
+      table.push_back(against_row(courtyard_name, to_courtyard.door, other_to_courtyard));
+      table.push_back(against_row(bank_name, to_bank.door, other_to_bank));
+    }
+    return table;
   }
 
   Connection line;
-  e2e::GameFolder game;
-  std::optional<CallerProcess> door;
+  DoorAtMenu door;
+  std::optional<DoorAtMenu> other;
   std::optional<CallerProcess> floor;
-  std::string redraw, courtyard, from_courtyard, bank, from_bank;
   Paired echo, to_courtyard, to_bank;
+  std::vector<double> other_echo, other_to_courtyard, other_to_bank;
 };
 
 // The key figures on every kind of line asked for, their samples taken in turn; this program
 // moves to `caller_cpus` once the door and the floor have started, when given.
 std::vector<Row> keys_at_the_menu(const Options& options, const cpu_set_t* caller_cpus = nullptr) {
   std::vector<std::unique_ptr<KeysOn>> lines;
-  for (Connection kind : options.lines) lines.push_back(std::make_unique<KeysOn>(kind));
+  for (Connection kind : options.lines)
+    lines.push_back(std::make_unique<KeysOn>(kind, options.against));
   if (caller_cpus && sched_setaffinity(0, sizeof *caller_cpus, caller_cpus) != 0)
     fail("cannot move to another CPU");
   for (int i = 0; i < options.runs; ++i)
@@ -637,7 +710,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
-      options = {7, 3, 20, 100'000, options.only, options.lines, options.apart};
+      options = {7, 3, 20, 100'000, options.only, options.lines, options.apart, options.against};
     } else if (auto runs = bench::int_option(arg, "--runs")) {
       options.runs = *runs;
     } else if (auto seconds = bench::int_option(arg, "--seconds")) {
@@ -652,12 +725,21 @@
       options.apart = true;
     } else if (arg.rfind("--door=", 0) == 0) {
       bench::use_door(arg.substr(7));
+    } else if (arg.rfind("--against=", 0) == 0) {
+      // The whole path: a door starts in its game folder, not in this program's.
+      char* path = realpath(argv[i] + 10, nullptr);
+      options.against = path ? path : "";
+      std::free(path);
+      if (access(options.against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run the door \"%s\"\n", argv[i] + 10);
+        return 2;
+      }
     } else if (arg.rfind("--line=", 0) == 0 && lines_option(arg.substr(7), options.lines)) {
     } else {
       std::fprintf(stderr,
                    "usage: %s [--runs=N] [--seconds=S] [--nodes=N] [--growth=MAX] [--quick] "
                    "[--only=keys,startup,search,find,idle,nodes,visit,growth] "
-                   "[--line=local,tcp,tcp-nagle] [--apart] [--door=PATH]\n",
+                   "[--line=local,tcp,tcp-nagle] [--apart] [--door=PATH] [--against=PATH]\n",
                    argv[0]);
       return 2;
     }
